The preparation in the left-files tests can go wrong without the tests saying so. If fork fails, the check on the dead child's pid still passes, and the test goes on with -1 as the dead client's pid. Creating a regular file does not notice that its name is still taken, the two unlink calls are not checked, and a failed mkfifo does not stop the test body. A cleanup test is only worth something if what should be cleaned was really there. Please make such a preparation failure fail and end the test, while still destroying the timer service.

The tests compare the contents of the core's directory after a cleanup with a list of names. Such a comparison says something only if the dead client's files and FIFOs were in the directory beforehand. Today several preparation steps can fail in ways that no check reports, or that are reported while the test body runs on regardless.

The clearest defect is in deadProcess. It calls fork, treats 0 as the child, and passes any other value to waitpid with EXPECT_EQ(pid, waitpid(pid, nullptr, 0)). If fork fails, pid is -1, and waitpid(-1, nullptr, 0) means "any child". When the test process has no children, that call fails and also returns -1. The expectation then compares -1 with -1 and passes, and m_dead becomes -1. With the new lines, deadProcess returns -1 before it reaches waitpid, and ASSERT_LT(0, m_dead) in the fixture fails, so the test body never runs. For a child with pid 4711 nothing changes: waitpid returns 4711 and the existing expectation still checks it.

The second gap is in makeFiles. It hands each name to writeFile, which returns void, and checks nothing itself. makeFifos is stricter, because mkfifo refuses a name that exists. This difference matters in EveryMinuteTheFilesOfDeadClientsGo, which creates the same names again after LeftFiles is built. Suppose the constructor left a file from kFilesOfCore in place. writeFile would probably just overwrite it, and the final check would still pass, because it expects kFilesOfCore to be present. The new makeFiles asserts that the name is free before writing, so the same leftover fails at once, with its path in the message.

I also read each file back with contentOf and compare the result with "left". Whether writeFile reports its own failures would have to be checked, but the test should not depend on that. If one of the dead client's files were never created, the cleanup would have nothing to remove and the final comparison would pass anyway. Reading the file back closes that hole using a helper that the test support header already declares.

Detecting a failure is only half of the job, since the test should also stop there. The preparation now runs in the fixture's constructor, where an ASSERT macro cannot be used directly, because it expands to a return with a void expression. SetUp is the usual place for this in googletest: a fatal failure there skips the test body. m_dead is a member with an initializer, so it is set before SetUp runs, and the names built from it are available as before. Throwing an exception from deadProcess would also stop the test, but nothing in these lines uses exceptions, and ASSERT gives a clearer message.

An ASSERT in a helper returns only from that helper. makeFiles and makeFifos therefore need ASSERT_NO_FATAL_FAILURE around each call, in SetUp and in the minute test alike. Without it, a failed mkfifo in the second round would still be followed by the call to notifyCyclicTimerByMinutes.

Leaving the minute test early creates a new problem. It calls TimerService::createInstance at the top and destroyInstance after the inner block, so an early return would skip the second call. Creating a second service ends the process, so one failed preparation could bring down a later test in the same program that needs the service. I therefore tie both calls to a small scoped object, TimerServiceInstance. It is declared before the looper and LeftFiles, so it is built first and destroyed last, which is the order that the service requires. I keep the inner block, so the final directory check still runs after all three objects are gone.

In FifosThatSomebodyReadsStay, the results of both unlink calls are ignored. The second path comes from getApiFifoPath, whereas the fixture builds its FIFO names itself. If the two ever disagreed, unlink would fail with ENOENT and return -1, and the test would continue with a FIFO that it believes is gone. Asserting that each call returns 0 checks that the two spellings agree. Both calls should succeed today, because SetUp has just created those two FIFOs.

The new checks should hold with the program as it stands. The mkfifo calls already require that their names are free when a test begins, and the tests run in private file systems, so the regular names are probably free too. LeftFiles promises to remove at once what another core, its applications and their callers have left, which covers the files that the second round creates again.

The expected directory listings stay as they are, because the cleanup rules are not in question. To confirm the new behaviour, one can temporarily make deadProcess return -1, or create one of the names twice, and see that the test ends with a fatal failure before any cleanup is judged. In the minute test, a duplicate name in the second round should also leave no timer service behind.

@@ -22,9 +22,12 @@
 using Names = std::vector<std::string>;
 
 // Forks a child that exits at once and reaps it, so the returned pid belongs to no running process
-// and serves as a dead client's pid.
+// and serves as a dead client's pid. Returns -1 when fork fails, which SetUp turns into a failure.
 pid_t deadProcess() {
   const pid_t pid = fork();
+  if (pid == -1) {
+    return pid;  // waitpid(-1) waits for any child, and its own -1 would look like the right pid
+  }
   if (pid == 0) {
     _exit(0);
   }
@@ -58,9 +61,14 @@
 const Names kFilesOfOthers = {"core",          "core0000000G", "core000000001", "fifo0000",
                               "fifo00000001x", "notes",        "request0",      "request00000000"};
 
+// Fails if a name exists, as makeFifos does: overwriting the file would hide that a cleanup has
+// missed it. Reads each file back, since a file that was never made cannot show that it is removed.
 void makeFiles(const Names& names) {
   for (const std::string& name : names) {
-    writeFile(FilePathManager::getCoreTmpPath() + "/" + name, "left");
+    const std::string path = FilePathManager::getCoreTmpPath() + "/" + name;
+    ASSERT_NE(0, access(path.c_str(), F_OK)) << path << " exists already";
+    writeFile(path, "left");
+    ASSERT_EQ("left", contentOf(path)) << path;
   }
 }
 
@@ -68,7 +76,7 @@
 // ones are gone.
 void makeFifos(const Names& names) {
   for (const std::string& name : names) {
-    EXPECT_EQ(0, mkfifo((FilePathManager::getCoreTmpPath() + "/" + name).c_str(), 0666));
+    ASSERT_EQ(0, mkfifo((FilePathManager::getCoreTmpPath() + "/" + name).c_str(), 0666)) << name;
   }
 }
 
@@ -80,13 +88,28 @@
   return left;
 }
 
+// The timer service for one scope. It is destroyed also when an ASSERT leaves the test early; a
+// service left behind would end the process at the next createInstance().
+class TimerServiceInstance {
+ public:
+  TimerServiceInstance() {
+    Kelp::TimerService::createInstance();
+  }
+  ~TimerServiceInstance() {
+    Kelp::TimerService::destroyInstance();
+  }
+  TimerServiceInstance(const TimerServiceInstance&) = delete;
+  TimerServiceInstance& operator=(const TimerServiceInstance&) = delete;
+};
+
 class LeftFilesTest : public ExamplesTest {
  protected:
-  // m_dead is set before this body runs, because member initializers come first, so the dead
-  // client's names are already known here.
-  LeftFilesTest() {
-    makeFiles(filesOfClient(m_dead) + filesOfClient(getpid()) + kFilesOfCore + kFilesOfOthers);
-    makeFifos(fifosOfClient(m_dead) + fifosOfClient(getpid()) + Names{kFifoOfApplication});
+  // Not in the constructor: a fatal failure here keeps the test body from running. m_dead is set
+  // by then, so the dead client's names are already known.
+  void SetUp() override {
+    ASSERT_LT(0, m_dead) << "there is no dead process";
+    ASSERT_NO_FATAL_FAILURE(makeFiles(filesOfClient(m_dead) + filesOfClient(getpid()) + kFilesOfCore + kFilesOfOthers));
+    ASSERT_NO_FATAL_FAILURE(makeFifos(fifosOfClient(m_dead) + fifosOfClient(getpid()) + Names{kFifoOfApplication}));
   }
 
   const pid_t m_dead = deadProcess();
@@ -105,8 +128,8 @@
 TEST_F(LeftFilesTest, FifosThatSomebodyReadsStay) {
   // The peers below are given these two paths; while they are present the core keeps both FIFOs,
   // but the dead client's FIFO ending in N goes.
-  unlink((FilePathManager::getCoreTmpPath() + "/" + kFifoOfApplication).c_str());
-  unlink(FilePathManager::getApiFifoPath(m_dead).c_str());
+  ASSERT_EQ(0, unlink((FilePathManager::getCoreTmpPath() + "/" + kFifoOfApplication).c_str()));
+  ASSERT_EQ(0, unlink(FilePathManager::getApiFifoPath(m_dead).c_str()));
   const ForeignPeer application(Kelp::IpcAddressType_App, 1, 1, FilePathManager::getAppFifoPath(1, 1));
   const ForeignPeer client(Kelp::IpcAddressType_Api, m_dead, 0, FilePathManager::getApiFifoPath(m_dead));
   CoreProcess core;
@@ -116,19 +139,19 @@
 
 TEST_F(LeftFilesTest, EveryMinuteTheFilesOfDeadClientsGo) {
   // The timer service must exist before the looper and LeftFiles are built and must outlive them,
-  // hence the inner block.
-  Kelp::TimerService::createInstance();
+  // hence the order in the inner block. All three are gone when the directory is checked.
   {
+    const TimerServiceInstance timerService;
     Kelp::EventLooperMultiWait looper;
     KelpExample::LeftFiles leftFiles(looper);
-    // These are made again after LeftFiles is built, so the sweep below finds them.
-    makeFiles(filesOfClient(m_dead) + kFilesOfCore);
-    makeFifos(fifosOfClient(m_dead) + Names{kFifoOfApplication});
+    // These are made again after LeftFiles is built, so the sweep below finds them. That works only
+    // if LeftFiles has removed the first ones.
+    ASSERT_NO_FATAL_FAILURE(makeFiles(filesOfClient(m_dead) + kFilesOfCore));
+    ASSERT_NO_FATAL_FAILURE(makeFifos(fifosOfClient(m_dead) + Names{kFifoOfApplication}));
     // Calls the minute handler directly; it removes the dead client's files and FIFOs but leaves
     // the core's numbered files and the application FIFO.
     leftFiles.notifyCyclicTimerByMinutes(0, timeval());
   }
-  Kelp::TimerService::destroyInstance();
   EXPECT_EQ(m_ofTheLiving + kFilesOfCore + Names{kFifoOfApplication}, filesIn(FilePathManager::getCoreTmpPath()));
 }
 
